The password store tests do not pin down an ordinary password change. After a successful save, they should confirm that the store in use and a freshly loaded one both accept the new password and refuse the old one, including when one hashed password replaces another.

The end of the plain-text test saves "neu" over "alt123" and then checks two halves of the result on two different objects. The object that saved must refuse "alt123", and a freshly constructed PasswortSpeicher must accept "neu". Nothing there asks the saving object whether it accepts "neu", or the fresh one whether it refuses "alt123". The class promises that the stored value is read once and that later saves update it in memory as well, so the saving object deserves its own check.

The gap matters for a concrete mistake. Suppose Speichern wrote the hash correctly but left some unusable text in gespeichert_. Then speicher.Passt for "alt123" gives false and a fresh store accepts "neu", so the present expectations pass, although the user is locked out until the next restart. With the added expectation, speicher.Passt for "neu" gives false where true is required, and the test fails.

That test starts from a plain-text value, which is the rare case. The everyday case is a hash replaced by another hash, so I give it a test of its own: save "erstes", save "zweites" with the same object, then ask that object and a new one about both passwords. I also count "$argon2id$" in the file and expect 1. If a second save put its hash under another key and left the first in place, the count would be 2. I prefer counting the marker to comparing whole hash strings, because it does not depend on how the hash text is built beyond its prefix.

I keep this separate from the neighbouring test for a failed write, which covers the opposite outcome, where the previous password has to stay in force. I leave out removing the password when the write fails, because whether that is reported as a failure probably depends on how the settings are written, and that still has to be checked. The new expectations follow from the documented behaviour of Speichern and Passt, so the store itself needs no change.

@@ -90,7 +90,10 @@
     ASSERT_TRUE(speicher.Speichern(QStringLiteral("neu")));
     EXPECT_FALSE(Dateiinhalt().contains("alt123"));
     EXPECT_FALSE(speicher.Passt(QStringLiteral("alt123")));
+    // The object that saved has to follow at once, not only after a restart.
+    EXPECT_TRUE(speicher.Passt(QStringLiteral("neu")));
     EXPECT_TRUE(PasswortSpeicher().Passt(QStringLiteral("neu")));
+    EXPECT_FALSE(PasswortSpeicher().Passt(QStringLiteral("alt123")));
 }
 
 TEST_F(PasswortSpeicherTest, LeeresNeuesPasswortHebtDenSchutzAuf)
@@ -116,6 +119,21 @@
     ASSERT_TRUE(PasswortSpeicher().Speichern(QStringLiteral("geheim")));
     EXPECT_EQ(Modus(), 0600u);
     EXPECT_EQ(QSettings(PasswortSpeicher::Datei(), QSettings::NativeFormat).value(QStringLiteral("Anderes")).toInt(), 7);
+}
+
+TEST_F(PasswortSpeicherTest, ErneutesSpeichernLoestDasVorigePasswortAb)
+{
+    PasswortSpeicher speicher;
+    ASSERT_TRUE(speicher.Speichern(QStringLiteral("erstes")));
+    ASSERT_TRUE(speicher.Speichern(QStringLiteral("zweites")));
+    EXPECT_TRUE(speicher.Passt(QStringLiteral("zweites")));
+    EXPECT_FALSE(speicher.Passt(QStringLiteral("erstes")));
+
+    const PasswortSpeicher neu;
+    EXPECT_TRUE(neu.Passt(QStringLiteral("zweites")));
+    EXPECT_FALSE(neu.Passt(QStringLiteral("erstes")));
+    // The new hash takes the place of the first one instead of being stored beside it.
+    EXPECT_EQ(Dateiinhalt().count("$argon2id$"), 1);
 }
 
 TEST_F(PasswortSpeicherTest, FehlgeschlagenesSchreibenBehaeltDasVorigePasswort)
